When a hint window test fails, its output often does not say what went wrong. An overlap in the layout is reported as two part numbers, without the window size. A failed sort or filter case shows bare enum numbers and not whether the filter came first. A per-hint failure gives only an index, and a wrong hint file is printed whole, even with 3000 lines. Failures in these checks should name the parts, window, column, kind, order and hint concerned, and show where the file first differs. The checks must stay exactly as strict.

These tests check the right things, but several of them report a failure in a form that I have to decode by hand. I want the output of a failed run to be enough to understand the fault, without adding prints and running the test again. That matters most on a platform I do not have at my desk, where the output may be all I get.

The layout test is the worst case. It walks over `Klein`, `Start` and `Gross` with a plain pointer, collects the rectangles into one vector and, on an overlap, prints only "parts " and two indices. Nothing says which of the three windows was being checked. To turn the indices into parts I have to count through the initializer list and then through the two inserted ranges.

As an example, suppose the list overlaps the third summary line. `Liste` is at index 2 of the initializer, which has seven entries, so the summary lines start at index 7 and the third one is at index 9. The present message is "parts 2 and 9". It gives no coordinates either, so I cannot tell whether the overlap is one pixel or the whole line.

I give each rectangle its name at the point where the vector is built. A small struct `TTeil` holds the name and the rectangle, and `BenannteTeile` returns the same parts in the same order as today. The same overlap then reads "Liste (… x … at …, …) overlaps Zusammenfassung 2 (…)", with the real width, height, left and top of both. The lines of the summary and of the explanation are numbered from 0, as they are in `TAnordnung`.

For the window I put a `SCOPED_TRACE` with a short name at the top of the loop body. It covers the overlap check and also the checks that follow it in the loop, such as the minimum list height of 120, which today fail without saying for which window. The overlap condition itself stays as it is, and `A` stays a pointer, so those later checks need no change.

The sort and filter test has a trace already, but it prints the column and the kind as integers, with -1 for none. For sorting by `Zeile`, descending, with the filter `Uebergangen`, the trace is "0 true 1", because the `Message` class writes a `bool` as a word. To read that I need the order of both enums in my head. The trace also stands outside the inner loop, so it does not say whether the filter was applied before or after the sort, although that is exactly what the inner loop varies.

I move the trace into the inner loop and let `Listenfall` put the case into words. The example becomes "sorted by Zeile, descending, only Übergangen, filtered first" in the second pass and ends in "sorted first" in the first one. The column names come from `hf::Spalten` and the keywords from `Stichwort`, so the test needs no second table of names that could drift away from the program. A case without a column says that the hints are in their own order and leaves the direction out.

The comparison in that test is between two vectors of hint numbers. If the numbering or a sentence ever changes, numbers alone do not show which hint is in the wrong place. I therefore attach a list of all hints with number, row and text to that expectation. The fixture's export yields nine hints, so the list is short, and it is built only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The test of the cells traces the plain index `I`. A failure in the keyword column for hint 3 is traced as "3", which means nothing until I look up what hint 3 is. I add the hint's own text to that trace. `H.Text(I)` is called in this loop anyway, so it brings in no new dependency, and the cost for nine hints is negligible.

The last weakness is the comparison of whole files. For the test with 3000 hints, `EXPECT_EQ` on two strings prints both of them in full when they differ, so one wrong byte yields two copies of a 3000-line file, with every non-ASCII character likely written as escapes. The fault is in there, but finding it is a job of its own. The piecewise writing that this test guards would most likely fail at one boundary, so the position of the first difference is what I need.

I write `GleicheBytes`, which returns an `AssertionResult`. It succeeds only when `Ist == Soll`, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the byte and the line of the first difference, and from each side that line from its start to twenty bytes past the start of the difference. Starting at the line's beginning keeps the file name and row number in view. For "a\r\nb\r\n" against "a\r\nc\r\n" it says that 6 bytes came instead of 6, different from byte 3 in line 2, and shows "b\r\n" and "c\r\n".

The edge cases are in the index arithmetic. `std::mismatch` with four iterators stops at the end of the shorter string, so the position is never past the end of either one and `substr` cannot throw. If the saved file is cut short after "a\r\n", the position is 3, its piece is empty and the other one is "b\r\n", which shows a truncation clearly. At position 0 there is no byte before it, so I handle that case separately. Where no line feed precedes the difference, `npos + 1` wraps to 0, which is the start of the file.

I also considered comparing the files line by line with one expectation each. That would report every line after a missing one as wrong and could hide a difference in the line ends, so one comparison with one position is better. I use the same helper for the small hint file test, both for `Inhalt` and for the saved bytes, because the position helps there too and the two tests then report alike.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its condition and its expected values. What has to be checked is that the file still compiles without warnings and that all cases pass. To see the new messages, I can alter one expected value locally for each kind of check and read the output. The helpers stay in the unnamed namespace of this file, because their wording belongs to these tests.

@@ -24,6 +24,74 @@
            Zeile({{0, "2"}, {4, "SCHMITZ"}, {6, "De"}, {8, "8a"}, {10, "G"}, {13, "2"}, {14, "1"}}) +
            Zeile({{0, "3"}, {4, "SCHMIDT"}, {5, "Schulz"}, {6, "Ma"}, {8, "7a"}, {13, "1"}, {14, "1"}}) + "\n" +
            Zeile({{0, "4"}, {4, "A"}, {8, "7a"}, {13, "1"}}) + Zeile({{0, "5"}, {4, "A"}, {8, "7a"}, {13, "1"}}) + "x";
+}
+
+// ---- What a failed check says ----
+
+// Whether two files' bytes are the same.  Where not, the message gives the
+// first difference (its byte from 0, its line from 1) and that line of each
+// up to a little past it, instead of both files whole.
+::testing::AssertionResult GleicheBytes(const std::string& Ist, const std::string& Soll) {
+    if (Ist == Soll) return ::testing::AssertionSuccess();
+    const auto Stelle = std::mismatch(Ist.begin(), Ist.end(), Soll.begin(), Soll.end()).first;
+    const auto Byte = static_cast<std::size_t>(Stelle - Ist.begin());
+    // Up to there both are the same, and so is where the line begins.
+    const std::size_t Anfang = Byte == 0 ? 0 : Ist.rfind('\n', Byte - 1) + 1;
+    const auto Stueck = [&](const std::string& Bytes) {
+        return ::testing::PrintToString(Bytes.substr(Anfang, Byte - Anfang + 20));
+    };
+    return ::testing::AssertionFailure()
+           << Ist.size() << " bytes instead of " << Soll.size() << ", different from byte " << Byte << " in line "
+           << std::count(Ist.begin(), Stelle, '\n') + 1 << "\n  is:        " << Stueck(Ist)
+           << "\n  should be: " << Stueck(Soll);
+}
+
+// Every hint with its number, its row and its words, a line for each.
+std::string Nummern(const THinweise& H) {
+    std::string Text = "The hints by number:";
+    for (std::size_t I = 0; I < H.Anzahl(); ++I) {
+        Text += "\n  " + std::to_string(I) + " (row " + std::to_string(H.Zeile(I)) + ") " + H.Text(I);
+    }
+    return Text;
+}
+
+// A case of the list in words: "sorted by Art, descending, every kind,
+// filtered first".
+std::string Listenfall(std::optional<hf::THinweisSpalte> Spalte, bool Absteigend, std::optional<THinweisArt> Art,
+                       bool ZuerstGefiltert) {
+    std::string Text = "in the hints' own order";
+    if (Spalte) {
+        Text = std::string("sorted by ") + hf::Spalten[static_cast<std::size_t>(*Spalte)].Kopf;
+        Text += Absteigend ? ", descending" : ", ascending";
+    }
+    Text += Art ? std::string(", only ") + Stichwort(*Art) : std::string(", every kind");
+    Text += ZuerstGefiltert ? ", filtered first" : ", sorted first";
+    return Text;
+}
+
+// A part of the window with its name in TAnordnung.
+struct TTeil {
+    std::string Name;
+    layout::TRechteck Ort;
+};
+
+std::string Beschreibung(const TTeil& Teil) {
+    const layout::TRechteck& R = Teil.Ort;
+    return Teil.Name + " (" + std::to_string(R.Breite) + " x " + std::to_string(R.Hoehe) + " at " +
+           std::to_string(R.Links) + ", " + std::to_string(R.Oben) + ")";
+}
+
+std::vector<TTeil> BenannteTeile(const hf::TAnordnung& A) {
+    std::vector<TTeil> Teile{{"Symbol", A.Symbol},       {"Ueberschrift", A.Ueberschrift}, {"Liste", A.Liste},
+                             {"Zeigen", A.Zeigen},       {"Artenwahl", A.Artenwahl},
+                             {"Speichern", A.Speichern}, {"Weiter", A.Weiter}};
+    for (std::size_t I = 0; I < A.Zusammenfassung.size(); ++I) {
+        Teile.push_back({"Zusammenfassung " + std::to_string(I), A.Zusammenfassung[I]});
+    }
+    for (std::size_t I = 0; I < A.Erklaerung.size(); ++I) {
+        Teile.push_back({"Erklaerung " + std::to_string(I), A.Erklaerung[I]});
+    }
+    return Teile;
 }
 
 // The hints of a course export, read by a run that stays for the test.
@@ -89,7 +157,7 @@
     ASSERT_EQ(H.Art(0), THinweisArt::Zeilenende);
     EXPECT_EQ(hf::Zelle(H, 0, hf::THinweisSpalte::Zeile), "");
     for (std::size_t I = 0; I < H.Anzahl(); ++I) {
-        SCOPED_TRACE(I);
+        SCOPED_TRACE(::testing::Message() << "hint " << I << ": " << H.Text(I));
         if (I > 0) {
             EXPECT_EQ(hf::Zelle(H, I, hf::THinweisSpalte::Zeile), std::to_string(H.Zeile(I)));
         }
@@ -105,13 +173,13 @@
     const THinweise& H = Lies(AlleArten());
     std::string Erwartet = "\xEF\xBB\xBF";
     for (std::size_t I = 0; I < H.Anzahl(); ++I) Erwartet += HinweisZeile("Kurse.TXT", H, I) + "\r\n";
-    EXPECT_EQ(hf::Inhalt(H, "Kurse.TXT"), Erwartet);
+    EXPECT_TRUE(GleicheBytes(hf::Inhalt(H, "Kurse.TXT"), Erwartet));
     EXPECT_EQ(hf::Inhalt(H, "Kurse.TXT").substr(3, 60),
               "Kurse.TXT: Zeilenende: Die Zeilen enden mit CR LF statt mit ");
 
     test::SchreibeDatei(Ordner / "Hinweise.txt", "alt");
     hf::Speichere(H, "Kurse.TXT", Ordner / "Hinweise.txt");
-    EXPECT_EQ(test::LiesDatei(Ordner / "Hinweise.txt"), Erwartet);
+    EXPECT_TRUE(GleicheBytes(test::LiesDatei(Ordner / "Hinweise.txt"), Erwartet));
     EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Hinweise.txt", "Kurse.TXT"}));
 }
 
@@ -122,7 +190,7 @@
     const THinweise& H = Lies(Kursexport);
     ASSERT_EQ(H.Anzahl(), 3000u);
     hf::Speichere(H, "Kurse.TXT", Ordner / "Hinweise.txt");
-    EXPECT_EQ(test::LiesDatei(Ordner / "Hinweise.txt"), hf::Inhalt(H, "Kurse.TXT"));
+    EXPECT_TRUE(GleicheBytes(test::LiesDatei(Ordner / "Hinweise.txt"), hf::Inhalt(H, "Kurse.TXT")));
 }
 
 // A hint file that cannot be written fails as the import file does, with
@@ -205,10 +273,9 @@
         {S::Art, true, THinweisArt::Zeilenende, {0}},
     };
     for (const auto& F : Faelle) {
-        SCOPED_TRACE(::testing::Message() << (F.Spalte ? int(*F.Spalte) : -1) << " " << F.Absteigend << " "
-                                          << (F.Art ? int(*F.Art) : -1));
         // Filtered before and after sorting, from another order: the same rows.
         for (const bool ZuerstGefiltert : {false, true}) {
+            SCOPED_TRACE(Listenfall(F.Spalte, F.Absteigend, F.Art, ZuerstGefiltert));
             hf::THinweisIndex Liste(H);
             Liste.Sortiere(hf::THinweisSpalte::Hinweis, true);
             if (ZuerstGefiltert) Liste.Filtere(F.Art);
@@ -216,7 +283,7 @@
             if (!ZuerstGefiltert) Liste.Filtere(F.Art);
             std::vector<std::size_t> Zeilen;
             for (std::size_t Z = 0; Z < Liste.Anzahl(); ++Z) Zeilen.push_back(Liste[Z]);
-            EXPECT_EQ(Zeilen, F.Zeilen);
+            EXPECT_EQ(Zeilen, F.Zeilen) << Nummern(H);
         }
     }
 }
@@ -252,18 +319,19 @@
     EXPECT_GE(Start.MindestBreite, Breiteste + 11);
     EXPECT_EQ(Klein.Liste.Breite + 22, Klein.MindestBreite);
 
-    for (const hf::TAnordnung* A : {&Klein, &Start, &Gross}) {
-        std::vector<layout::TRechteck> Teile{A->Symbol,    A->Ueberschrift, A->Liste,  A->Zeigen,
-                                             A->Artenwahl, A->Speichern,    A->Weiter};
-        Teile.insert(Teile.end(), A->Zusammenfassung.begin(), A->Zusammenfassung.end());
-        Teile.insert(Teile.end(), A->Erklaerung.begin(), A->Erklaerung.end());
+    const struct { const char* Name; const hf::TAnordnung* A; } Fenster[] = {
+        {"the smallest window", &Klein}, {"the window at its start", &Start}, {"the window of 1200 x 900", &Gross},
+    };
+    for (const auto& [Name, A] : Fenster) {
+        SCOPED_TRACE(Name);
+        const std::vector<TTeil> Teile = BenannteTeile(*A);
         for (std::size_t I = 0; I < Teile.size(); ++I) {
             for (std::size_t K = I + 1; K < Teile.size(); ++K) {
-                const auto& P = Teile[I];
-                const auto& Q = Teile[K];
+                const auto& P = Teile[I].Ort;
+                const auto& Q = Teile[K].Ort;
                 const bool Ueber = P.Links < Q.Links + Q.Breite && Q.Links < P.Links + P.Breite &&
                                    P.Oben < Q.Oben + Q.Hoehe && Q.Oben < P.Oben + P.Hoehe;
-                EXPECT_FALSE(Ueber) << "parts " << I << " and " << K;
+                EXPECT_FALSE(Ueber) << Beschreibung(Teile[I]) << " overlaps " << Beschreibung(Teile[K]);
             }
         }
         EXPECT_GE(A->Liste.Hoehe, 120);
